Several checks in the view tree tests look at views piece by piece. The ordering test compares a count and one end of the list, although its comments promise a full order. The stack test never looks at the middle view's frame, nor at the first view's frame once the middle one is hidden. A wrong order or a misplaced view could pass unnoticed. These subview order, autoresizing and stack layout checks should state the whole expected list at once, with no existing expectation lost and with the list types easy to read.

The ordering test adds a and b to root, inserts c at index 0 and then brings c to the front. Its comment says that the order goes from c, a, b to a, b, c. The checks are weaker than that comment: they compare the size with 3, element 0 with c, and later back() with c. Nothing there looks at the positions of a and b. After a moves to other, the test compares only the size of root's list with 2, so it does not say which two views remain.

A concrete wrong result shows the gap. Suppose insertSubview left the list as c, b, a. The size would be 3 and element 0 would be c, so both checks would pass. If bringSubviewToFront then produced b, a, c, back() would still be c and that check would pass too. When the complete list is compared with c, a, b, the first of these wrong orders already fails.

The stack layout test has the same habit with frames. Three views share a width of 320 with a spacing of 10, and the test compares the frames of a and c but not of b. If b were placed at x = 100 instead of 110, the two checks would still hold. After b is hidden, only c is compared, at x = 165 with a width of 155. If a kept its old width of 100, nothing would report it, even though the comment derives 155 for both visible views.

The cause is the idiom of picking single elements out of something that is really one ordered result. I prefer to compare the result as a whole. subviews() returns a const reference to a std::vector of shared pointers, and std::vector's operator== compares the length and every element in order. The shared pointers compare by address, so the identity checks that the test makes today remain identity checks.

For frames I need one small step, because each frame is read from its own view. A local helper, framesOf, takes a list of views and returns their frames in the same order. I pass the views by name, as in framesOf({a, b, c}), rather than reading them back from the parent. That way each expected rectangle still belongs to a known view, exactly as in the separate checks. Adding the missing single-element checks would also close the gaps, but it would lengthen the piecemeal style and leave the reader to assemble the order from indices.

The full vector type is spelled out today in both StackView constructions, and it would appear again in every expected list. I therefore give it a file-local alias, ViewList, and use FrameList for the rectangles. Both sit in the anonymous namespace, so they are visible only in this test file. The alias names the same type as before, so View::make forwards the same argument to the StackView constructor. I also include <memory> and <vector> directly, since the file now names both in its own declarations.

Two details of the macros matter. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced list with several entries needs an extra pair of parentheses, just as the present Rect expectations do. The call framesOf({a, c}) is already safe, because its braces stand inside the call's own parentheses. The size check with 3u is an ASSERT_EQ today, presumably to protect the indexing that follows it. Once no element is indexed, a plain EXPECT_EQ is enough, and a length mismatch still fails the test.

The hidden view needs some care. After b->setHidden(true), I compare a and c only. StackView documents that hidden views take no space, but that says nothing about which frame a hidden view keeps, so an expectation for b at that point would be a guess. For the visible pair the arithmetic is clear: (320 - 10) / 2 gives 155, so a is (0 0; 155 40) and c is (165 0; 155 40).

In the autoresizing test and the wrapping text test, both views are already checked, so their expectations keep the same values and only take the list form. The rectangles for fill and fixed stay (0 0; 300 50) and (10 10; 20 20). In the column, the expected rectangles still depend on wrapped, and the ASSERT_GT that proves the text really wraps stays ahead of them.

The ordering test should now pin down four states of root: a, b after the two plain additions; c, a, b after the insertion; a, b, c after bringing c to the front; and b, c after a has moved away. It should also pin that other then holds exactly a, which complements the existing superview check on a. The stack test gains b at (110 0; 100 40) and a's new frame once b is hidden. All of these values follow from the documented back to front order and from the sizes in the tests, so no library code has to change.

@@ -6,6 +6,9 @@
  * from the sizes given in the test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -16,6 +19,19 @@
 
 namespace platform::ui {
 namespace {
+
+// Views in order, the type that subviews() returns and that a stack view is made from.
+using ViewList = std::vector<std::shared_ptr<View>>;
+using FrameList = std::vector<Rect>;
+
+// The frames of the given views, in the same order, so that one check covers a whole layout.
+FrameList framesOf(const ViewList& views) {
+  FrameList frames;
+  for (const auto& view : views) {
+    frames.push_back(view->frame());
+  }
+  return frames;
+}
 
 TEST(ViewTreeTest, DumpTreeListsClassFrameAndKeyState) {
   auto root = View::make(Rect{0, 0, 320, 200});
@@ -55,18 +71,19 @@
   auto a = View::make(), b = View::make(), c = View::make();
   root->addSubview(a);
   root->addSubview(b);
-  // The order is now c, a, b; bringing c to the front makes it a, b, c, as the last subview is the
-  // frontmost.
+  EXPECT_EQ(root->subviews(), (ViewList{a, b}));
+  // Index 0 is the back, so c goes behind the other two.
   root->insertSubview(c, 0);
-  ASSERT_EQ(root->subviews().size(), 3u);
-  EXPECT_EQ(root->subviews()[0], c);
+  EXPECT_EQ(root->subviews(), (ViewList{c, a, b}));
+  // The last subview is the frontmost, so c moves to the end while a and b keep their order.
   root->bringSubviewToFront(c);
-  EXPECT_EQ(root->subviews().back(), c);
+  EXPECT_EQ(root->subviews(), (ViewList{a, b, c}));
 
-  // Moving a view to another parent takes it out of the first.
+  // Moving a view to another parent takes it out of the first, where the others keep their order.
   auto other = View::make();
   other->addSubview(a);
-  EXPECT_EQ(root->subviews().size(), 2u);
+  EXPECT_EQ(root->subviews(), (ViewList{b, c}));
+  EXPECT_EQ(other->subviews(), ViewList{a});
   EXPECT_EQ(a->superview(), other);
 
   b->tag = 5;
@@ -131,26 +148,25 @@
   parent->setFrame({0, 0, 300, 50});
   // The width grows by 200 and the height shrinks by 50, and the flexible view takes both changes.
   // The other view has no mask set and keeps its frame.
-  EXPECT_EQ(fill->frame(), (Rect{0, 0, 300, 50}));
-  EXPECT_EQ(fixed->frame(), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(framesOf({fill, fixed}), (FrameList{{0, 0, 300, 50}, {10, 10, 20, 20}}));
 }
 
 TEST(ViewTreeTest, StackViewDistributesAndSkipsHidden) {
   auto a = View::make(), b = View::make(), c = View::make();
-  auto stack = View::make<StackView>(std::vector<std::shared_ptr<View>>{a, b, c}, Rect{0, 0, 320, 40});
+  auto stack = View::make<StackView>(ViewList{a, b, c}, Rect{0, 0, 320, 40});
   stack->distribution = StackDistribution::FillEqually;
   stack->spacing = 10;
   stack->layoutIfNeeded();
-  // Two gaps of 10 leave 300 for three views, so each is 100 wide and c starts at 2 × (100 + 10) =
-  // 220.
-  EXPECT_EQ(a->frame(), (Rect{0, 0, 100, 40}));
-  EXPECT_EQ(c->frame(), (Rect{220, 0, 100, 40}));
+  // Two gaps of 10 leave 300 for three views, so each is 100 wide, b starts at 100 + 10 = 110 and c
+  // at 2 × (100 + 10) = 220.
+  EXPECT_EQ(framesOf({a, b, c}), (FrameList{{0, 0, 100, 40}, {110, 0, 100, 40}, {220, 0, 100, 40}}));
   // Nothing here asks for a new layout, so hiding an arranged view must itself mark the stack for
   // one.
   b->setHidden(true);
   stack->layoutIfNeeded();
-  // With b hidden its gap goes as well: (320 - 10) / 2 = 155, and c starts at 155 + 10 = 165.
-  EXPECT_EQ(c->frame(), (Rect{165, 0, 155, 40}));
+  // With b hidden its gap goes as well: a and c are (320 - 10) / 2 = 155 wide, and c starts at
+  // 155 + 10 = 165. The frame of b itself is left open, as a hidden view takes no space.
+  EXPECT_EQ(framesOf({a, c}), (FrameList{{0, 0, 155, 40}, {165, 0, 155, 40}}));
 }
 
 TEST(ViewTreeTest, AColumnGivesWrappingTextAllItsLines) {
@@ -159,16 +175,15 @@
   text->numberOfLines = 0;
   text->setText("a long message that cannot stand on one line of a narrow column at all");
   auto filler = View::make();
-  auto column = View::make<StackView>(std::vector<std::shared_ptr<View>>{text, filler}, Rect{0, 0, 120, 400});
+  auto column = View::make<StackView>(ViewList{text, filler}, Rect{0, 0, 120, 400});
   column->axis = LayoutAxis::Vertical;
   column->layoutIfNeeded();
   const double wrapped = text->sizeThatFits({120, 0}).height;
-  // Makes sure that the text really wraps at 120; if it fitted on one line, the frame checks below
+  // Makes sure that the text really wraps at 120; if it fitted on one line, the frame check below
   // would prove nothing about wrapping.
   ASSERT_GT(wrapped, text->intrinsicContentSize().height);
-  EXPECT_EQ(text->frame(), (Rect{0, 0, 120, wrapped}));
-  // The filler takes what the text leaves of the 400 points.
-  EXPECT_EQ(filler->frame(), (Rect{0, wrapped, 120, 400 - wrapped}));
+  // The text gets its full height, and the filler takes what the text leaves of the 400 points.
+  EXPECT_EQ(framesOf({text, filler}), (FrameList{{0, 0, 120, wrapped}, {0, wrapped, 120, 400 - wrapped}}));
 }
 
 }  // namespace
